Uncompressed BMPs can only be decoded into a full-size RGBA buffer, although the rows lie in the file at known offsets. The BMP codec should offer row streaming for uncompressed images without an alpha mask, delivering rows from the top of the picture down. RLE images and images with an alpha mask keep needing the full buffer. Full decodes must give the same pixels, so large photos can be read with far less memory.

The codec interface already lets a format hand over finished rows through `streams_rows` and `decode_rows`, but the BMP codec inherits the defaults: it answers false, and `decode_rows` fails with "this decoder does not stream rows". Its one route is `decode`, which writes into a buffer of width times height times 4 bytes. For a 6000 x 4000 24-bit file that is 96,000,000 bytes, while one RGBA row is 24,000 bytes. Nothing in the uncompressed loop needs the larger amount, because each row is converted from its own bytes in the file without looking at any other row.

Not every BMP qualifies. When `h_.a.mask` is nonzero, `decode` calls `opaque_if_alpha_unused` after the last pixel, so a row's alpha is not final until the whole image has been read. RLE goes to `decode_rle`, which probably allows the stream to jump over pixels and so has no clear moment when a row is finished. `streams_rows` therefore has to depend on the parsed header, which is sound as long as it is asked after `read_info`; I expect callers to do that, since they need the dimensions first. If `decode_rows` is called anyway for an image that does not qualify, I forward to the base class and keep its existing failure text.

I don't want a second conversion loop, because two copies of the palette, 24-bit and bit-field branches could drift apart. Instead `decode_uncompressed` takes a `RowSink`, and `decode` passes it a `FullImageRows` over the caller's buffer with a stride of width times 4. Both routes then share the truncation check, which still runs before the first row is requested, so a short file delivers no partial picture. The extra cost is two virtual calls per row.

Row order is the detail that needs care. The present loop reads at `data_offset + y * stride`, so it walks the rows in file order and leaves the destination to `row_out`. The sink contract allows any order, but a consumer that scales as it goes is simplest to feed from the top down, and the file is already in memory, so reading it backwards costs little. I let `y` count picture rows and compute the stored row from `h_.top_down`. Take a 2 x 2 bottom-up 24-bit image with pixel data at offset 54: its stride is 8, so row 0 comes from offset 62 and row 1 from offset 54. The same image stored top-down reads 54 and then 62. Today, asking for rows fails in both cases.

A test should collect the streamed rows and compare them with the output of `decode`, for a bottom-up and a top-down file and for a palette, a 16-bit and a 24-bit layout. It should also check that `done` arrives once per row in ascending order, and that `streams_rows` is false for RLE8, RLE4 and a 32-bit image with an alpha mask. That last image still goes through `opaque_if_alpha_unused` in `decode`, so a mask whose values are all zero must still come out opaque.

@@ -72,9 +72,22 @@
     out_ = rgba;
     if (h_.bpp <= 8) load_palette();
     if (h_.compression == kRle8 || h_.compression == kRle4) return decode_rle();
-    QUENDRY_TRY(decode_uncompressed());
+    FullImageRows rows(rgba, size_t{h_.width} * 4);
+    QUENDRY_TRY(decode_uncompressed(rows));
     if (h_.a.mask != 0) opaque_if_alpha_unused();
     return {};
+  }
+
+  // Uncompressed rows are final as soon as they are converted, except under an alpha mask:
+  // whether its zeros mean anything is known only after the last pixel.
+  bool streams_rows() const override {
+    return h_.compression != kRle8 && h_.compression != kRle4 && h_.a.mask == 0;
+  }
+
+  Result<void, DecodeFailure> decode_rows(RowSink& rows) override {
+    if (!streams_rows()) return Codec::decode_rows(rows);
+    if (h_.bpp <= 8) load_palette();
+    return decode_uncompressed(rows);
   }
 
  private:
@@ -178,7 +191,8 @@
     return out_ + size_t{stored} * h_.width * 4;
   }
 
-  Result<void, DecodeFailure> decode_uncompressed() {
+  // Hands over the rows from the top of the picture down, whichever way the file stores them.
+  Result<void, DecodeFailure> decode_uncompressed(RowSink& rows) {
     const uint64_t row_bytes = (uint64_t{h_.width} * h_.bpp + 7) / 8;
     const uint64_t stride = (uint64_t{h_.width} * h_.bpp + 31) / 32 * 4;
     // The last row may lack its padding; everything else must be there.
@@ -187,8 +201,9 @@
       return fail("BMP: pixel data truncated");
     }
     for (uint32_t y = 0; y < h_.height; ++y) {
-      const uint8_t* in = &f_[h_.data_offset + y * stride];
-      uint8_t* out = row_out(y);
+      const uint32_t stored = h_.top_down ? y : h_.height - 1 - y;
+      const uint8_t* in = &f_[h_.data_offset + stored * stride];
+      uint8_t* out = rows.row(y);
       if (h_.bpp <= 8) {
         const uint32_t per_byte = 8 / h_.bpp, mask = (1u << h_.bpp) - 1;
         for (uint32_t x = 0; x < h_.width; ++x) {
@@ -208,6 +223,7 @@
           out[3] = h_.a.get(v, 255);
         }
       }
+      rows.done(y);
     }
     return {};
   }
